Clipping a text to a field's length can split a letter from a combining mark stored as its own code point. An "e" followed by U+0301 loses its accent at the limit, and a decomposed Japanese "ga" turns into "ka", so the stored name or category ends in a different letter from the one the user typed. When the limit falls in front of such an accent or voicing mark, the clipped text should end before the letter it belongs to. The length limit must still hold, and a text should not become empty because of this.

The loop in `ClipText` counts every byte that is not a UTF-8 continuation byte as the start of a character. When the count reaches `length`, it returns everything before that byte. This never cuts inside a byte sequence, but it treats a combining mark as a character like any other. If the first character past the limit is a mark, the letter before it stays and the mark is dropped.

Take "Cafe" followed by U+0301 and " X", clipped to 4 characters. The present lines count C, a, f and e, reach the mark at byte 4 and return "Cafe", which has lost its accent. With the new lines the cut moves back to byte 3 and the result is "Caf". A shortened word is plainly shortened, whereas "Cafe" looks like a complete but different spelling. In Japanese the effect is stronger: U+304B followed by U+3099 reads "ga", and without the mark it reads "ka". Decomposed text like this can reach the program by pasting or from files written on systems that store names that way. `ClipText` is applied to synth names, to categories and to lines of synth data files, so a wrong letter can end up in stored data.

I considered letting the mark through, so that the result would be one character longer than asked. That breaks the promise that the text has at most `length` characters, and the database fields rely on that limit. Composing the text to single code points first would also help, but it needs large Unicode tables or a library, and it would rewrite texts that are short enough to be left alone. Moving the cut backwards only ever shortens the result, so it is the safe direction.

The correction belongs at the moment of the cut and not in the counting. The loop keeps its condition, with the byte test now in `StartsCharacter`, and a text within the limit is still returned whole without any decoding. Only when a cut is due does `ClipPosition` decode the character at the cut. If that character is not a mark, the position comes back unchanged, so ordinary clipping gives the result it gives today.

A letter can carry several marks, so one step back is not enough. `ClipPosition` steps back character by character while the character at the position is a combining mark, and it stops at the letter itself. For "ab", U+0301 and U+0323 clipped to 3, the cut first falls before U+0323, then moves to U+0301 and then to the "b", which gives "a". The present lines return "ab" with only the first of its two marks.

The walk can also reach the start of the text, for example with "e" and U+0301 clipped to 1. An empty name would be worse than an unaccented one, so in that case `ClipPosition` returns the original cut and the result is "e", as today. A `length` of 0 still gives an empty string, because the cut is already at 0.

Malformed UTF-8 must not cause trouble, since lines from files pass through here. `CodePointAt` reads continuation bytes only while they are inside the string, and it returns some value for a broken sequence without rejecting it. The worst outcome is a cut placed a little earlier, still within the limit. The table covers the general combining blocks and the two Japanese sound marks. Emoji sequences and marks specific to other scripts follow different rules, and I leave them out of this step. The lookup uses `std::any_of`, so `<algorithm>` has to be included.

A test should pin "Cafe" plus U+0301 and " X" at 4 giving "Caf", and the same text at 5 keeping the accent. It should also cover the Japanese pair, a letter with two marks, and the case where the only letter would disappear. A precomposed "é" at the limit should stay, which shows that ordinary multi-byte characters are not affected. Clipping an already clipped text should change nothing, because it is within the limit.

@@ -4,9 +4,11 @@
  * of each text goes through a 64-byte snprintf helper, and the name is appended afterwards, so a
  * name's length is not limited by that buffer. A controller list comes either from a synth's own
  * names or from a built-in list made once, and both end with the pitch and pressure entries.
+ * Clipped text does not end between a letter and its combining marks, unless nothing would be left.
  */
 #include "synthdb/Synthesizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -58,6 +60,56 @@
     {1, -3, 0}, // 58 Vibraslap
     {1, 4, 1},  // 59 Ride Cymbal 2
 }};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Marks that change the letter before them.
+constexpr std::array<CodePointRange, 6> CombiningMarks = {{
+    {0x0300, 0x036F}, // Diacritical marks
+    {0x1AB0, 0x1AFF}, // Diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // Diacritical marks, supplement
+    {0x20D0, 0x20FF}, // Marks for symbols
+    {0x3099, 0x309A}, // Japanese voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // Half marks
+}};
+
+// A byte that is not a continuation byte starts a character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Malformed UTF-8 gives some value, but nothing past the end of the text is read.
+char32_t CodePointAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    char32_t codePoint = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (size_t i = start + 1; i < text.size() && !StartsCharacter(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint)
+{
+    return std::any_of(CombiningMarks.begin(), CombiningMarks.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Moves a cut in front of a combining mark back to the start of the letter that carries it. The cut
+// stays where it is when that would leave no text at all.
+size_t ClipPosition(const std::string& text, size_t cut)
+{
+    size_t start = cut;
+    while (start > 0 && IsCombiningMark(CodePointAt(text, start))) {
+        do {
+            --start;
+        } while (start > 0 && !StartsCharacter(text[start]));
+    }
+    return start > 0 ? start : cut;
+}
 
 } // namespace
 
@@ -268,9 +320,8 @@
 {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A byte that is not a continuation byte starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == length)
-            return text.substr(0, i);
+        if (StartsCharacter(text[i]) && characters++ == length)
+            return text.substr(0, ClipPosition(text, i));
     }
     return text;
 }
